The Unicode tests check character properties and lower-casing mostly at the ends of ranges. A missing or stray entry between two correct ends can therefore go unnoticed. Please extend the coverage to the interiors. ASCII should be checked completely for all five properties and for lower-casing. The C1 controls, the surrogates, the block from 0x4e00 to 0x9fff, the combining marks from 0x300 to 0x36f and the variation selectors from 0xe0100 should be checked throughout, as should the lower-casing gap between 0x2cf2 and 0xa640. A failure should identify the offending code points. Existing expectations must stay.

The first test states its own strategy: ends of ranges are where an off-by-one in the table or the search shows. It then checks U' ' and U'~' as printable and 0x7f as not printable. The context property test follows the same idea, since its comment says that each row sits on or just past an end of a range, or on the border of an ASCII shortcut. That catches a wrong bound, but it says little about what lies between two correct bounds.

The properties are probably backed by compact range tables, and such a table can go wrong in the middle as well as at the end. A range may be split by mistake, or a stray entry may land inside it. Take a table that wrongly reports U'#', which is 0x23, as not printable. The checks on U' ' and U'~' still see true and the check on 0x7f still sees false, so those three lines pass. If I compare is_printable with the expected answer for each code point below 0x80, the same table fails at 0x23 and the message prints 23.

I could add more sample points to the existing tables, but that only moves the blind spot. Sweeping a whole range closes it, and the ranges here are small enough for a unit test. The largest is the lower-casing gap, with about thirty-one thousand code points. I do not want to sweep all of Unicode, because that needs a second copy of the property data to compare with, and that copy would have to follow every Unicode update. A few ranges with one uniform answer need no such copy.

For the long ranges, one assertion per code point is a poor fit. If a whole block went missing, the test would print thousands of failures. I prefer a small helper, mismatches, which takes an inclusive range, the expected answer and a predicate, and returns the code points that disagree. Comparing its result with an empty vector gives one failure per range, and that failure shows the offending values. The tests already compare std::vector<char32_t> with EXPECT_EQ, so this adds no new kind of assertion.

ASCII is different, because its answer changes several times within 128 code points. There a plain loop with the expected condition written out reads better: letters are alphabetic, digits are numeric, U'\t' through U'\r' and U' ' are white space, U' ' through U'~' are printable, and none of the 128 extends a grapheme. The same loop can check that a capital letter lower-cases to the value 0x20 above it and that any other ASCII character stays as it is. For U'Q', 0x51, it expects the single character 0x71. Each assertion streams the code point in hex, as the existing tests do.

The remaining ranges each have one uniform answer. From 0x80 to 0xa0 there are the C1 controls and the no-break space, and from 0xd800 to 0xdfff the surrogates; none of these is printable. The block from 0x4e00 to 0x9fff is both printable and alphabetic throughout. The combining marks from 0x300 to 0x36f and the variation selectors from 0xe0100 to 0xe01ef all extend a grapheme. I keep both ends inside each sweep, so that a shifted bound still fails here too.

The lower-case table already describes a gap in its comments: 0x2cf2 is the last mapping below it and 0xa640 the first mapping above it. Only the row for 0x4e00 samples the inside. The claim in those comments covers everything from 0x2cf3 to 0xa63f, so I check that each of these code points maps to exactly itself. An entry wrongly placed at 0x5000 leaves the 0x4e00 row passing, but the sweep reports 0x5000.

Three places now need the result of lower_case as a vector: the existing row loop, the ASCII loop and the gap sweep. I therefore move the three-element buffer and the count into a helper, lowered, and let the row loop call it. The comparison itself does not change. For the last row, 0x10ffff, the loop still expects one character equal to the input, and the failure message still carries the code point in hex.

The existing expectations stay as they are, because they remain the most direct statement of where each range begins and ends. I only extend two comments, so that a reader of the edge cases knows where the interiors are covered. Everything new relies on functions that the tests already call, so neither the library nor its header has to change.

@@ -9,8 +9,25 @@
 namespace kernel::base {
 namespace {
 
+// The code points in [first, last] for which `property` does not answer `expected`.
+template <typename Property>
+std::vector<char32_t> mismatches(char32_t first, char32_t last, bool expected, Property property) {
+  std::vector<char32_t> found;
+  for (char32_t cp = first; cp <= last; ++cp) {
+    if (property(cp) != expected) found.push_back(cp);
+  }
+  return found;
+}
+
+std::vector<char32_t> lowered(char32_t cp) {
+  char32_t out[3] = {};
+  const std::size_t n = lower_case(cp, out);
+  return std::vector<char32_t>(out, out + n);
+}
+
 TEST(Unicode, PrintableAndGraphemeExtendRangeEdges) {
   // Ends of ranges are where an off-by-one in the table or the search shows.
+  // The sweeps further down cover what lies between them.
   EXPECT_TRUE(is_printable(U' '));
   EXPECT_TRUE(is_printable(U'~'));
   EXPECT_FALSE(is_printable(0x7f));
@@ -29,6 +46,17 @@
   EXPECT_TRUE(is_grapheme_extend(0xe01ef));  // last variation selector
   EXPECT_FALSE(is_grapheme_extend(0xe01f0));
   EXPECT_FALSE(is_grapheme_extend(0x10ffff));
+}
+
+TEST(Unicode, RangesHoldBetweenTheirEdges) {
+  // Both ends of a range can be right while an entry between them is missing or stray.
+  const std::vector<char32_t> none{};
+  EXPECT_EQ(mismatches(0x80, 0xa0, false, is_printable), none);
+  EXPECT_EQ(mismatches(0xd800, 0xdfff, false, is_printable), none);
+  EXPECT_EQ(mismatches(0x4e00, 0x9fff, true, is_printable), none);
+  EXPECT_EQ(mismatches(0x4e00, 0x9fff, true, is_alphabetic), none);
+  EXPECT_EQ(mismatches(0x300, 0x36f, true, is_grapheme_extend), none);
+  EXPECT_EQ(mismatches(0xe0100, 0xe01ef, true, is_grapheme_extend), none);
 }
 
 TEST(Unicode, ContextPropertiesAtTheirEdges) {
@@ -53,6 +81,22 @@
   }
 }
 
+TEST(Unicode, EveryAsciiCharacter) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool upper = cp >= U'A' && cp <= U'Z';
+    const bool letter = upper || (cp >= U'a' && cp <= U'z');
+    const bool space = cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+    const char32_t lower = upper ? cp + 0x20 : cp;
+    const unsigned shown = static_cast<unsigned>(cp);
+    EXPECT_EQ(is_alphabetic(cp), letter) << std::hex << shown;
+    EXPECT_EQ(is_numeric(cp), cp >= U'0' && cp <= U'9') << std::hex << shown;
+    EXPECT_EQ(is_white_space(cp), space) << std::hex << shown;
+    EXPECT_EQ(is_printable(cp), cp >= U' ' && cp <= U'~') << std::hex << shown;
+    EXPECT_FALSE(is_grapheme_extend(cp)) << std::hex << shown;
+    EXPECT_EQ(lowered(cp), std::vector<char32_t>{lower}) << std::hex << shown;
+  }
+}
+
 TEST(Unicode, LowerCaseMapsOneCharacterToUpToThree) {
   const struct {
     char32_t cp;
@@ -64,17 +108,17 @@
       {0xc0, {0xe0}},            // À
       {0x130, {0x69, 0x307}},    // İ: the unconditional special casing
       {0x3a3, {0x3c3}},          // Σ: no final-sigma rule
-      {0x4e00, {0x4e00}},        // inside the gap without mappings
+      {0x4e00, {0x4e00}},        // inside the gap without mappings, swept below
       {0x2cf2, {0x2cf3}},        // the last mapping below the gap
       {0xa640, {0xa641}},        // the first mapping above it
       {0x10400, {0x10428}},      // outside the basic plane
       {0x10ffff, {0x10ffff}},
   };
   for (const auto& r : rows) {
-    char32_t out[3] = {};
-    const std::size_t n = lower_case(r.cp, out);
-    EXPECT_EQ(std::vector<char32_t>(out, out + n), r.lower) << std::hex << static_cast<unsigned>(r.cp);
+    EXPECT_EQ(lowered(r.cp), r.lower) << std::hex << static_cast<unsigned>(r.cp);
   }
+  const auto maps_to_itself = [](char32_t cp) { return lowered(cp) == std::vector<char32_t>{cp}; };
+  EXPECT_EQ(mismatches(0x2cf3, 0xa63f, true, maps_to_itself), std::vector<char32_t>{});
 }
 
 }  // namespace
